The font tests check how many quads a text gives, how wide it measures and how much of the texture is drawn, but they do not tie a glyph's quad to the pixels it draws from. A wrong, flipped or shared picture in the atlas could pass while text on screen is garbage. Please cover that link for the printable ASCII glyphs: own non-empty picture, upright, white where drawn, and placed where the preceding text ends. Substituted characters should be shown to draw the question mark itself, and the default fonts of two registries to hold equal pictures.

The opening comment says that the FontTest cases compare quads with the baked pixels. What I find at the pixel level is a total: the loop in the baking test counts alpha bytes above 128, and the two expectations after it require more than 500 such pixels and fewer than half of the texture's area. That proves that something is baked. It does not prove that the picture of a given character is where its quad says it is.

The gap matters because a quad has two halves that can go wrong separately. The x and y values place it on the line, and the u and v values choose the part of the texture it shows. A glyph table shifted by one character, or rows written from the bottom, leaves a total over the whole texture unchanged. The player would then read wrong or upside-down letters while a count of covered pixels still looks healthy.

To close it I need to go from a quad to pixels. `GlyphQuad` carries u0, v0, u1 and v1, and `Image` has its width, height and an `At` accessor with rows from the top. Multiplying a coordinate by the matching dimension and rounding gives a pixel rectangle. I round rather than truncate, because a coordinate produced by a division may come back as 127.99999 instead of 128, and truncation would then shift the edge by one pixel.

With that rectangle I can sum the alpha values inside it. I prefer the sum to a count of pixels above a threshold, since small marks such as the full stop may consist largely of partly covered pixels at this size. The summing loop clamps the rectangle to the image. A broken coordinate outside the texture then yields a failed expectation and not a read past the end of the pixel vector.

The first new case takes the characters with codes 33 to 126 one at a time. Each must have ink in its rectangle, and the rectangle must not overlap that of any earlier character. The right and bottom edges are exclusive, so neighbours may touch: a rectangle spanning x from 10 to 20 and one from 20 to 30 do not overlap, because the test `b.x0 < a.x1` becomes 20 < 20. If two characters shared a picture, the case would fail and the trace would name the later one.

I considered requiring that the rectangle has exactly the quad's size in pixels. That would be stricter, but it assumes that the atlas stores one texel for each pixel of the baked size, and nothing in the `Font` interface promises it. An oversampled atlas would be equally correct. I also leave out a comparison of the summed ink with the whole texture. The glyph array has 96 entries, so the atlas probably holds an entry beyond the 94 visible characters and the space.

Non-empty and separate pictures could still be upside down. Letters with an uneven shape settle that. An L carries more ink in its left half than in its right and more in its bottom half than in its top, while a T is heavier at the top. If the rows were reversed, both vertical comparisons would fail, and a mirrored L would fail the horizontal one. I compare halves and not exact values, so the checks do not depend on the rasterizer's antialiasing.

The halves come from integer midpoints. For an L whose rectangle runs from x 128 to 144, the left half is 128 to 136 and the right half 136 to 144. With an odd width the extra column goes to the right half, and with an odd height the extra row goes to the bottom half. For the T that extra row only adds a slice of the stem, which is far less than the ink of the bar, so the comparison keeps a comfortable margin.

The position of a quad within a line deserves the same care. The neighbouring expectations show that the width of "a b" is the sum of its three parts, so the text before a character tells where the pen should stand. In a mixed text I therefore compare each quad with the same character laid out alone, moved by the measured width of the preceding text. Spaces give no quad but do move the pen, so the loop skips them when it takes the next quad, and at the end it requires that no quad is left over.

I allow one pixel of difference on x there. Layout may legitimately snap a quad to whole pixels, and in that case both the quad in the line and the lone one can be off by half a pixel. The vertical values and the texture coordinates do not depend on the pen, so they are compared as equal floats. This catches a quad that sits in the right place but shows a different character.

For characters outside the atlas, the present expectations compare widths with those of "?" and count the quads of a tab and a newline. Two quads of any other picture would satisfy the count: for "\t\n" the size is 2 whether the quads show question marks or exclamation marks. Under the new expectations the texture coordinates for a tab, an accented letter, a euro sign, an invalid byte and a sequence cut short must equal those of "?", so an exclamation mark fails at once.

Colour is the next thing the coverage loop does not look at. It starts at byte 3 and steps by 4, so it reads alpha only. A pixel with the bytes 0, 0, 0, 200 adds 1 to `covered` today and nothing objects, although a tinted text would come out black there. The new loop counts drawn pixels whose red, green or blue is not 255, and this pixel makes that count 1 where 0 is required. I restrict it to pixels with some alpha, since those are the ones that make up the glyphs.

The default fonts need one more check, because `Font` keeps its coverage so that another registry can get a texture without baking again. The present case only establishes that each registry finds a texture. A copy that is blank or has the wrong size would pass. I compare the dimensions and the pixels of the two textures, and the coordinates of one letter. The lookups become fatal assertions, because the following lines dereference the pointers.

The program itself stays as it is, and the existing limits keep their values. The new checks use the public interface of the font, the registry and the image, and the only new include is `<cmath>` for the rounding. The shared steps go into small helpers in the anonymous namespace, because several cases need the quad of a single character or its source rectangle. The opening comment also has to mention that the quads are followed back to their pixels.

@@ -2,6 +2,8 @@
  * Checks that a system font is baked into a texture held by a TextureRegistry, and that the text
  * measured and laid out from it agrees with that texture. The FontTest cases share a font loaded
  * in SetUp and compare Layout's quads with MeasureWidth, the font's metrics or the baked pixels.
+ * For the pixels, a quad is followed back to the part of the texture it draws from, which must hold
+ * the picture of its own character, upright and apart from the others.
  * The FontLoad cases build their own Font and cover refused loads, watching the result, the loaded
  * state and, for bad files, the captured warnings. Tests that need a real font are skipped where
  * none is installed.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,52 @@
 #include "platform/render/texture.h"
 
 namespace {
+
+// The part of a texture that a quad draws from, in whole pixels. The right and bottom edges are
+// exclusive, so two rectangles that only touch share no pixel.
+struct SourceRect {
+    int x0, y0, x1, y1;
+    SourceRect Left() const { return {x0, y0, (x0 + x1) / 2, y1}; }
+    SourceRect Right() const { return {(x0 + x1) / 2, y0, x1, y1}; }
+    SourceRect Top() const { return {x0, y0, x1, (y0 + y1) / 2}; }
+    SourceRect Bottom() const { return {x0, (y0 + y1) / 2, x1, y1}; }
+};
+
+SourceRect SourceOf(const GlyphQuad& q, const Image& image) {
+    // Rounded, not truncated: a coordinate may come back a hair below the whole pixel.
+    const auto pixel = [](float t, int size) { return static_cast<int>(std::lround(t * size)); };
+    return {pixel(q.u0, image.width), pixel(q.v0, image.height), pixel(q.u1, image.width),
+            pixel(q.v1, image.height)};
+}
+
+bool Overlap(const SourceRect& a, const SourceRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Sum of the alpha values in the rectangle. Parts outside the image count as empty, so a wrong
+// coordinate fails a check instead of reading past the pixels.
+long Ink(const Image& image, const SourceRect& r) {
+    long sum = 0;
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, image.height); ++y) {
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, image.width); ++x) sum += image.At(x, y)[3];
+    }
+    return sum;
+}
+
+// The quad of a text that draws exactly one glyph.
+GlyphQuad QuadOf(const Font& font, const std::string& text) {
+    std::vector<GlyphQuad> quads;
+    font.Layout(text, quads);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? GlyphQuad{} : quads.front();
+}
+
+void ExpectSamePicture(const GlyphQuad& a, const GlyphQuad& b) {
+    EXPECT_FLOAT_EQ(a.u0, b.u0);
+    EXPECT_FLOAT_EQ(a.v0, b.v0);
+    EXPECT_FLOAT_EQ(a.u1, b.u1);
+    EXPECT_FLOAT_EQ(a.v1, b.v1);
+}
 
 // A skip or a failed assertion in SetUp keeps the test body from running, so the bodies may take a
 // loaded font for granted. Members are destroyed in reverse order, so the font goes before the
@@ -50,6 +99,13 @@
     for (size_t i = 3; i < tex->image.pixels.size(); i += 4) covered += tex->image.pixels[i] > 128;
     EXPECT_GT(covered, 500);
     EXPECT_LT(covered, tex->image.width * tex->image.height / 2);
+    // What is drawn is white, so a tint gives the text exactly the tint's colour.
+    int coloured = 0;
+    for (size_t i = 0; i + 3 < tex->image.pixels.size(); i += 4) {
+        const auto* p = &tex->image.pixels[i];
+        if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0);
 }
 
 TEST_F(FontTest, WiderTextMeasuresWiderAndLaysOutWider) {
@@ -87,6 +143,53 @@
     EXPECT_GT(font.MeasureWidth(" "), 0);
 }
 
+TEST_F(FontTest, EachGlyphStartsWhereTheTextBeforeItEnds) {
+    const std::string text = "Wave 17, Lives: 3";
+    std::vector<GlyphQuad> quads;
+    font.Layout(text, quads);
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;  // moves the pen but has no quad
+        SCOPED_TRACE(text.substr(0, i + 1));
+        ASSERT_LT(next, quads.size());
+        const GlyphQuad& q = quads[next++];
+        const GlyphQuad alone = QuadOf(font, text.substr(i, 1));
+        const float pen = font.MeasureWidth(text.substr(0, i));
+        // One pixel of slack, in case quads are snapped to whole pixels.
+        EXPECT_NEAR(q.x0, pen + alone.x0, 1.0f);
+        EXPECT_NEAR(q.x1, pen + alone.x1, 1.0f);
+        EXPECT_FLOAT_EQ(q.y0, alone.y0);
+        EXPECT_FLOAT_EQ(q.y1, alone.y1);
+        ExpectSamePicture(q, alone);
+    }
+    EXPECT_EQ(next, quads.size());
+}
+
+TEST_F(FontTest, EveryVisibleCharacterHasItsOwnPicture) {
+    const Texture* tex = textures.Find(font.Texture());
+    ASSERT_NE(tex, nullptr);
+    std::vector<SourceRect> seen;
+    for (char c = 33; c < 127; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        const SourceRect r = SourceOf(QuadOf(font, text), tex->image);
+        EXPECT_GT(Ink(tex->image, r), 0);
+        for (const SourceRect& other : seen) EXPECT_FALSE(Overlap(r, other));
+        seen.push_back(r);
+    }
+}
+
+TEST_F(FontTest, PicturesAreUprightAndNotMirrored) {
+    const Texture* tex = textures.Find(font.Texture());
+    ASSERT_NE(tex, nullptr);
+    // The stem of an L is on the left and its bar at the bottom; the bar of a T is at the top.
+    const SourceRect l = SourceOf(QuadOf(font, "L"), tex->image);
+    EXPECT_GT(Ink(tex->image, l.Left()), Ink(tex->image, l.Right()));
+    EXPECT_GT(Ink(tex->image, l.Bottom()), Ink(tex->image, l.Top()));
+    const SourceRect t = SourceOf(QuadOf(font, "T"), tex->image);
+    EXPECT_GT(Ink(tex->image, t.Top()), Ink(tex->image, t.Bottom()));
+}
+
 TEST_F(FontTest, CharactersOutsideTheAtlasShowAsAQuestionMark) {
     EXPECT_FLOAT_EQ(font.MeasureWidth("\xc3\xa9"), font.MeasureWidth("?"));  // e acute, two bytes
     EXPECT_FLOAT_EQ(font.MeasureWidth("\xe2\x82\xac!"), font.MeasureWidth("?!"));  // euro sign
@@ -99,6 +202,11 @@
     // a line break.
     font.Layout("\t\n", quads);
     EXPECT_EQ(quads.size(), 2u);
+    // Equal widths and counts could still hide another picture, so compare what is drawn.
+    const GlyphQuad mark = QuadOf(font, "?");
+    for (const char* text : {"\t", "\xc3\xa9", "\xe2\x82\xac", "\xff", "\xe2\x82"}) {
+        ExpectSamePicture(QuadOf(font, text), mark);
+    }
 }
 
 TEST_F(FontTest, TheTextureEndsBelowTheLowestGlyph) {
@@ -132,8 +240,16 @@
     Font& fb = DefaultFont(b);
     ASSERT_TRUE(fa.Loaded());
     ASSERT_TRUE(fb.Loaded());
-    EXPECT_NE(a.Find(fa.Texture()), nullptr);
-    EXPECT_NE(b.Find(fb.Texture()), nullptr);
+    const Texture* ta = a.Find(fa.Texture());
+    const Texture* tb = b.Find(fb.Texture());
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
+    // Both come from the same font, so neither registry may end up with a blank or different copy.
+    EXPECT_TRUE(ta->HasPixels());
+    EXPECT_EQ(ta->image.width, tb->image.width);
+    EXPECT_EQ(ta->image.height, tb->image.height);
+    EXPECT_TRUE(ta->image.pixels == tb->image.pixels);
+    ExpectSamePicture(QuadOf(fa, "M"), QuadOf(fb, "M"));
     EXPECT_EQ(&DefaultFont(a), &fa);  // loaded once per registry
     EXPECT_EQ(a.Count(), 1u);
     EXPECT_NE(&DefaultFont(a, true), &fa);
